EndProcess only notices that the helper has ended when it next looks, and it looks at 5 ms steps. A helper that exits right after its socket closes therefore holds up the calling thread for the rest of a step. The grace period is also counted in nominal sleeps rather than by the clock, so a stuck helper gets longer than graceMs before it is killed. Return promptly once the process has ended, where the kernel can announce that, and measure graceMs in real time. Older kernels should still work, and the process must still be reaped. ReceivePacket's results should not change.

EndProcess is a polling loop. It calls waitpid with WNOHANG, returns if the process was reaped or is no longer a child, and otherwise sleeps for 5 ms and tries again. After the loop it falls through to KillProcess. This is correct as far as reaping goes, but the calling thread learns about the exit only when a sleep happens to finish, not when the process ends.

The decoder client calls this with a grace of 200, and the declared purpose is to let the helper go on its own after its socket was closed. A well-behaved helper probably exits very soon after that, so the usual case is the one that polling serves worst. Suppose the helper ends 1 ms after the first waitpid. Under the present lines that waitpid returns 0, the thread sleeps for at least 5 ms, and only the second waitpid reaps the child. With a wait that the exit itself ends, the thread goes on after about 1 ms.

The time limit is loose as well. The variable waited grows by 5 per iteration whatever the sleep really took, and sleep_for only promises a minimum. With graceMs at 200 the loop runs for waited values 0 to 200, which is 41 checks and 41 sleeps, so a stuck helper is killed after 205 ms at the earliest, plus whatever each sleep overshoots. The last sleep is not followed by another check either. With a steady clock, the kill comes when 200 ms have really passed, apart from scheduling delay.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. It is available from Linux 5.3, and calling it through syscall avoids depending on a recent glibc wrapper. The kernel makes the descriptor close-on-exec by itself, so it cannot cross into another helper that is started meanwhile. A SIGCHLD handler or sigtimedwait would also announce the exit, but both touch signal state that belongs to the whole program, and a Qt program has its own ideas about that. Shortening the sleep would only trade delay for wakeups.

The waiting itself already exists in ReceivePacket: a poll loop that works out how much of timeoutMs is left and resumes after EINTR. I do not want a second copy of that arithmetic, so I move it into WaitReadable, which returns what poll returned, with errno intact on failure. ReceivePacket then maps 0 to TimedOut and a negative value to Failed after RecordErrno, and it reads the packet on a positive value, which are the same three outcomes as before. A negative timeoutMs still skips the wait entirely, so a caller that waits for ever goes straight to recvmsg.

The waitpid test is now needed in three spots, so it becomes ReapIfEnded. It keeps the present rule that ECHILD counts as ended. That matters when the child was already reaped elsewhere or SIGCHLD is ignored: the number may then belong to an unrelated process, and sending SIGKILL to it would be wrong. For the same reason I call ReapIfEnded after the descriptor becomes readable instead of going straight to KillProcess, although killing a zombie would be harmless in the ordinary case.

The descriptor may not be obtainable. An older kernel answers ENOSYS, a container's system call filter may refuse the call, and the process may be out of descriptors. In each of these cases ready is -1 and the 5 ms polling takes over, now bounded by the elapsed time. If poll itself fails on a valid descriptor, the same path continues with what is left of the grace, because start is taken before either wait. The helper is therefore not killed early just because the better mechanism was unavailable. CloseDescriptor ignores negative numbers, so it needs no separate branch.

The extreme values of graceMs hold up too. With 0, WaitReadable makes one poll with a zero timeout, the fallback loop does not run, and a process that is still alive is killed. Today a grace of 0 makes one check, sleeps for 5 ms and then kills, so the new form is closer to what the argument says. A negative value behaves like 0, since WaitReadable clamps the remaining time to 0. A process that had already ended is reaped by the first ReapIfEnded, before any descriptor is opened.

Signals need no special care. If one interrupts poll, WaitReadable recomputes the remaining time and waits again, so a busy signal source neither shortens nor extends the grace. KillProcess keeps its own retry on EINTR for the final blocking waitpid.

A test should start a child that exits after a short delay, call EndProcess with a generous grace, and check that it returns well before the grace is over and that a later waitpid gives ECHILD. A second child that never exits should be gone and reaped after the call, with no less than graceMs elapsed. For ReceivePacket, an idle socket with a short timeout should still give TimedOut, and a waiting packet should still give Received. Upper bounds on time should be lenient, because a loaded machine can delay any wakeup.

@@ -187,6 +187,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Polls fd for input for up to timeoutMs, going on after a signal for what is left of the limit.
+// Positive when poll reports fd, 0 when the time ran out, negative with errno set on failure.
+int WaitReadable(int fd, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int64_t spent = MillisecondsSince(start);
+        const int ready = ::poll(&wait, 1, static_cast<int>(spent >= timeoutMs ? 0 : timeoutMs - spent));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 TPacketResult ReceivePacket(int socket, void *data, size_t capacity, size_t &length, int *fds,
@@ -196,19 +210,12 @@
         *fdCount = 0;
     length = 0;
     if (timeoutMs >= 0) {
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            pollfd wait{socket, POLLIN, 0};
-            const int64_t spent = MillisecondsSince(start);
-            const int ready = ::poll(&wait, 1, static_cast<int>(spent >= timeoutMs ? 0 : timeoutMs - spent));
-            if (ready > 0)
-                break;
-            if (ready == 0)
-                return TPacketResult::TimedOut;
-            if (errno != EINTR) {
-                RecordErrno();
-                return TPacketResult::Failed;
-            }
+        const int ready = WaitReadable(socket, timeoutMs);
+        if (ready == 0)
+            return TPacketResult::TimedOut;
+        if (ready < 0) {
+            RecordErrno();
+            return TPacketResult::Failed;
         }
     }
     ssize_t received;
@@ -273,6 +280,18 @@
         ::sched_setaffinity(0, threadMask_.size(), reinterpret_cast<const cpu_set_t *>(threadMask_.data()));
 }
 
+namespace {
+
+// Reaps the process if it has ended; false while it still runs. One that is not a child (any
+// more) counts as ended, since its number may already be another process's.
+bool ReapIfEnded(int pid)
+{
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+} // namespace
+
 void KillProcess(int pid)
 {
     if (pid <= 0)
@@ -286,13 +305,22 @@
 {
     if (pid <= 0)
         return;
-    for (int waited = 0; waited <= graceMs; waited += 5) {
-        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno == ECHILD))
+    if (ReapIfEnded(pid))
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    // The kernel's descriptor for a process becomes readable when the process ends, so the wait
+    // is over at that moment.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int ready = process >= 0 ? WaitReadable(process, graceMs) : -1;
+    CloseDescriptor(process);
+    // Without such a descriptor (before Linux 5.3, say) the process is looked at every 5 ms.
+    while (ready < 0 && MillisecondsSince(start) < graceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ReapIfEnded(pid))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    KillProcess(pid);
+    }
+    if (!ReapIfEnded(pid))
+        KillProcess(pid);
 }
 
 void CloseDescriptor(int fd)
